Clean up how the condition lexer recognises punctuation and moves through the text. Today `lex` updates the shared offset separately in many branches and helpers, next to a token length that has to agree with it. The comparison operators and single-character tokens are spread over a long if/else chain in which the order of tests matters. A new token rule can easily get one of these wrong. The offset should advance in one place, by the token's own length, and the plain punctuation should be readable at a glance. Tokens, faults and their positions must stay exactly as they are for both dialects.

`Parser::lex` takes a reference, `int &i = lexPos_`, and every rule that recognises a token moves the shared offset through it. The lambdas `single` and `op` do it, the bracketed name and the date do it with `i = int(close) + 1`, the bare name does it with `i = j`, and the `.T.` rule does it with `i += 3`. `lexText` and `lexNumber` each bind their own reference to `lexPos_` and move it as well.

Each of those places also sets `t.len`, and the two facts are really one. The offset after a token is the token's start plus its length, but the code states this once per rule and relies on the author to keep the two in step. Nothing is wrong with the present values. The weakness is that a rule which sets one and forgets the other still compiles. If it forgets the offset, the next call reads the same token again. If it forgets the length, any fault reported on that token covers a wrong span.

The reference has a second cost. Inside a rule, `i` means the start of the token until some line moves it, and after that line it means the end. Expressions such as `int(close) + 1 - i` are correct only because they stand before the assignment. Swapping two neighbouring lines would silently give a wrong length.

The other awkward part is the tail of the chain. The operators `=`, `<>`, `<=`, `<`, `>=`, `>` and `!=`, and the tokens for comma, star, plus and the parentheses, take one branch per leading character, and two of those branches hold nested tests of the following character. Whether a symbol depends on `sqlPunctuation` is buried in its condition. All of this is data: a spelling, a token type, possibly a `CompareOp`, and one flag.

So I make two changes that belong together. The plain symbols move into a constant table in the unnamed namespace, with a small function, `findSymbol`, that returns the first entry the remaining text starts with. `lex` then advances `lexPos_` once, just before it returns, by `t.len`. The table supplies the length from the spelling itself, so a symbol's length cannot disagree with its text.

I considered keeping the lambdas and only tidying the branches, but that leaves the offset moving in many places, which is the main problem. I also considered splitting `lex` into more member functions. That would change the class declaration, and the filter language derives its own parser from this class, so I prefer to leave the declaration alone. A free function that takes the remaining text and the dialect needs no access to the parser's state.

Not every rule belongs in the table. The minus sign depends on `signedValues` rather than on `sqlPunctuation`, and the dot must first be tested for `.T.` and `.F.`, so both keep their own branches and simply set a type and a length. The semicolon and the two comment openers are refusals and not tokens, so their branches also stay, ahead of the table lookup as they are ahead of the operators now. That preserves the order in which the rules are tried.

Order inside the table matters because the first match wins. The two-character spellings therefore stand before the one-character ones, and a comment says so. This replaces the nested tests that serve the same purpose today for `<` and `>`. The table is short, so a linear scan for each symbol is cheap enough and easy to check by eye.

Take the text `Qty <= 5`. At offset 4 the present code enters the `<` branch, sees `=` at offset 5 and calls `op(CompareOp::LessEqual, 2)`, which gives an `Op` token with `pos` 4 and `len` 2 and moves the offset to 6. With the table, `<=` is found before `<`, so the type, the operator, the position and the length are the same, and `lexPos_` becomes 4 + 2, which is again 6.

Take `[Unit Price]` in a dialect with `bracketNames`. The closing bracket is at offset 11, so today `t.len` is 12 and the offset is set to 12 by a separate assignment. Afterwards `t.len` is still 12 and the final step derives 12 from it. For `!=` in a dialect without `sqlPunctuation`, no current branch claims the `!`, so `BadCharacter` is raised at its offset. `findSymbol` skips that entry because it is marked as SQL only, and the same fault is raised at the same offset.

Faults need some care, since `failAt` throws in the middle of a rule. In the present code every `failAt` comes before the line that moves the offset, so a refused token leaves `lexPos_` at its start. With a single advance at the end of `lex` that still holds, because a throw leaves the function before the advance is reached. The whitespace loop runs first in both versions, so the offset points at the refused token itself and not at the spaces before it.

The end of the text needs a check too. I drop the local `n` from `lex` and use `charAt`, which answers a null `QChar` past the end. A null character is not one of the four that `isSpace` accepts, so the whitespace loop stops there. The bare-name loop relies on `vb::IsNamePart` being false for that character, and `lexNumber` already relies on the same thing when a number ends the text. The `End` token returns early with length 0, and the offset is already at the end by then.

`lexText` and `lexNumber` now read their start from `t.pos`, which `lex` sets before it calls them, and they only fill in the token. Their `i` becomes a constant, so the compiler rejects any later attempt to move the offset through it. `lexText` keeps its own `n`, because it still uses it to look for a doubled quote. The same applies to `i` in `lex`, which now means the start of the token from the first line to the last.

Tests should pin what must not change. I would check the operator, position and length of each comparison operator, with and without a space before the value, so that `a<=1` and `a<>1` guard the table order. I would also check that `!=`, a comma and a star are refused as bad characters without `sqlPunctuation`. Finally, a text that puts a quoted value, a bracketed name, a date and a number directly before other tokens confirms that each kind advances by its full length. The filter parser asks for `Star` and `RParen` by type when it reads `COUNT(*)`, so its own cases exercise the table as well.

@@ -92,6 +92,42 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A token that is always spelled the same way; its length is that of the spelling.
+struct Symbol {
+    QStringView spelling;
+    bool sqlOnly; // known only to dialects with sqlPunctuation
+    Tok type;
+    CompareOp op = CompareOp::Equal; // meaningful for Tok::Op alone
+};
+
+// The first match wins, so two-character spellings stand before their one-character prefixes and
+// "<=" is never read as '<' then '='. Signs before a number and the '.' have rules of their own
+// in lex.
+constexpr Symbol symbols[] = {
+    {u"<>", false, Tok::Op, CompareOp::NotEqual},
+    {u"<=", false, Tok::Op, CompareOp::LessEqual},
+    {u">=", false, Tok::Op, CompareOp::GreaterEqual},
+    {u"!=", true, Tok::Op, CompareOp::NotEqual},
+    {u"=", false, Tok::Op, CompareOp::Equal},
+    {u"<", false, Tok::Op, CompareOp::Less},
+    {u">", false, Tok::Op, CompareOp::Greater},
+    {u",", true, Tok::Comma},
+    {u"*", true, Tok::Star},
+    {u"+", false, Tok::Plus},
+    {u"(", false, Tok::LParen},
+    {u")", false, Tok::RParen},
+};
+
+// The symbol that rest starts with, or null when the dialect knows none there.
+const Symbol *findSymbol(QStringView rest, const Dialect &dialect)
+{
+    for (const Symbol &s : symbols) {
+        if ((dialect.sqlPunctuation || !s.sqlOnly) && rest.startsWith(s.spelling))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Length and NUL checks run before any lexing; a text that is too long is reported at its end
@@ -143,29 +179,17 @@
 
 Token Parser::lex()
 {
-    const int n = int(src_.size());
-    // A reference to the shared lexer offset, so the branches below and lexText and lexNumber move
-    // it forward past the token they read.
-    int &i = lexPos_;
-    while (i < n && isSpace(src_.at(i)))
-        ++i;
+    while (isSpace(charAt(lexPos_)))
+        ++lexPos_;
+    // The start of the token. The branches below and lexText and lexNumber only fill in the token
+    // and its len; the shared offset moves past it once, at the end of this function.
+    const int i = lexPos_;
     Token t;
     // The End token sits at the text's length with length 0, which fail reports as atEnd.
     t.pos = i;
-    if (i >= n)
+    if (i >= int(src_.size()))
         return t;
     const QChar c = src_.at(i);
-    auto single = [&](Tok type) {
-        t.type = type;
-        t.len = 1;
-        ++i;
-    };
-    auto op = [&](CompareOp o, int len) {
-        t.type = Tok::Op;
-        t.op = o;
-        t.len = len;
-        i += len;
-    };
     // With SQL punctuation a '-' directly before a digit becomes part of the number, so "-5" is
     // one Integer token; with loose numbers ".5" starts a number; checking this first means the
     // '-' and '.' rules below see only the other cases.
@@ -186,7 +210,6 @@
         if (t.text.trimmed().isEmpty())
             failAt(Problem::EmptyName, i);
         t.len = int(close) + 1 - i;
-        i = int(close) + 1;
     } else if (c == u'#' && d_.dateLiterals) {
         // The text between the two '#' signs must be a whole date in one of the two forms
         // parseDateLiteral accepts; otherwise the fault points at the opening '#'.
@@ -199,19 +222,18 @@
         t.type = Tok::Date;
         t.date = *date;
         t.len = int(close) + 1 - i;
-        i = int(close) + 1;
     } else if (number) {
         lexNumber(t);
     } else if (vb::IsNameStart(c)) {
         int j = i + 1;
-        while (j < n && vb::IsNamePart(src_.at(j)))
+        while (vb::IsNamePart(charAt(j)))
             ++j;
         t.type = Tok::Ident;
         t.text = src_.mid(i, j - i);
         t.len = j - i;
-        i = j;
     } else if (c == u'-' && d_.signedValues) {
-        single(Tok::Minus);
+        t.type = Tok::Minus;
+        t.len = 1;
     } else if (c == u'.' && d_.sqlPunctuation) {
         // ".T." and ".F." in either letter case are booleans; any other '.' is a Dot, which
         // parseColumn uses as the table separator.
@@ -220,9 +242,9 @@
             t.type = Tok::Bool;
             t.boolean = letter == u'T';
             t.len = 3;
-            i += 3;
         } else {
-            single(Tok::Dot);
+            t.type = Tok::Dot;
+            t.len = 1;
         }
     } else if (c == u';' && d_.sqlPunctuation) {
         failAt(Problem::Semicolon, i);
@@ -230,45 +252,23 @@
         failAt(Problem::LineComment, i);
     } else if (c == u'/' && charAt(i + 1) == u'*' && d_.sqlPunctuation) {
         failAt(Problem::BlockComment, i);
-    } else if (c == u'=') {
-        op(CompareOp::Equal, 1);
-    } else if (c == u'<') {
-        // Two-character operators are tried before their one-character prefix, so "<=" is never
-        // read as '<' then '='.
-        if (charAt(i + 1) == u'>')
-            op(CompareOp::NotEqual, 2);
-        else if (charAt(i + 1) == u'=')
-            op(CompareOp::LessEqual, 2);
-        else
-            op(CompareOp::Less, 1);
-    } else if (c == u'>') {
-        if (charAt(i + 1) == u'=')
-            op(CompareOp::GreaterEqual, 2);
-        else
-            op(CompareOp::Greater, 1);
-    } else if (c == u'!' && charAt(i + 1) == u'=' && d_.sqlPunctuation) {
-        op(CompareOp::NotEqual, 2);
-    } else if (c == u',' && d_.sqlPunctuation) {
-        single(Tok::Comma);
-    } else if (c == u'*' && d_.sqlPunctuation) {
-        single(Tok::Star);
-    } else if (c == u'+') {
-        single(Tok::Plus);
-    } else if (c == u'(') {
-        single(Tok::LParen);
-    } else if (c == u')') {
-        single(Tok::RParen);
+    } else if (const Symbol *symbol = findSymbol(QStringView(src_).mid(i), d_)) {
+        t.type = symbol->type;
+        t.op = symbol->op;
+        t.len = int(symbol->spelling.size());
     } else {
         // Any character no rule above claims, under the dialect's flags, stops lexing here.
         failAt(Problem::BadCharacter, i);
     }
+    // Every rule that gets here has set len to the source characters it took.
+    lexPos_ = i + t.len;
     return t;
 }
 
 void Parser::lexText(Token &t)
 {
     const int n = int(src_.size());
-    int &i = lexPos_;
+    const int i = t.pos;
     t.type = Tok::Text;
     t.text = u""_s;
     // Scans from quote to quote, so "'it''s'" adds "it", then one quote for the doubled pair, then
@@ -287,14 +287,13 @@
             continue;
         }
         t.len = int(quote) + 1 - i;
-        i = int(quote) + 1;
         return;
     }
 }
 
 void Parser::lexNumber(Token &t)
 {
-    int &i = lexPos_;
+    const int i = t.pos;
     int j = src_.at(i) == u'-' ? i + 1 : i;
     bool decimal = false;
     while (isDigit(charAt(j)))
@@ -343,7 +342,6 @@
     }
     if (!ok)
         failAt(Problem::NumberOutOfRange, i, t.text);
-    i = j;
 }
 
 // ---------------------------------------------------------------------------
